Make the hook logging in the paint shortcuts test cheaper. Each call of the needle, rendered and label hooks builds a string stream just to describe the canvas, copies the result out, and then joins it into the log line. The label hook runs once per scale label in a repaint, and two meters are compared, so a long run pays this cost very often for text that is only compared and then dropped.

The log lines must keep their present wording, order and fields, so that the comparison stays as strict and failures read as they do now.

The three hooks in the scene each describe the canvas through CanvasState. That function constructs a std::ostringstream, streams the pen, brush, font, pen position and copy mode into it, and returns out.str(). The needle and rendered hooks then put a prefix in front of the returned string and add a pixel value behind it, while the label hook puts the label text and its coordinates in front. The finished string goes into Log.

The expensive part is the stream and not the information. Constructing an ostringstream sets up a stream buffer and a locale, every number passes through formatted output, and str() copies the text out of the buffer. The needle and rendered hooks then insert their prefix at the front of that copy, which shifts the whole description. None of this buys anything, because the description contains only a font name and plain decimal numbers.

The cost multiplies because of where it sits. OnBeforeDrawScaleLabel is called before each scale label is drawn, and a meter accepts up to 21 requested scale divisions, so one repaint with that hook assigned can produce a good number of lines. The same write goes to a meter with shortcuts and to one without, which doubles the count. Rasterising probably still dominates a step, so I expect a modest gain, but the waste grows directly with the number of steps and labels.

I let the description append to a line that the caller already owns. AppendCanvasState takes the std::string by reference, reserves room for 128 more characters, and adds the font name directly and each other field with std::to_string. The temporary numbers are short enough to fit the small-string storage of the common standard libraries, so the description normally needs a single allocation, made by the reserve. I considered std::to_chars with a local buffer, but it would need buffer handling and error checks for little further gain. Keeping a static stream and resetting it would still format through the stream and copy the text out, and it would add shared state to a function that has none. Comparing structured values instead of text would avoid formatting altogether, but a mismatch would then no longer print as readable lines without extra code.

The text has to stay exactly as it is. Take a needle hook on a canvas whose pen colour is 0, whose brush colour is 16777215 and whose brush style is bsSolid. Today CanvasState yields "pen 0 brush 16777215/0 font " followed by the font fields, and the hook turns that into "needle hook: pen 0 brush 16777215/0 font " and so on. Under the new code the line starts as "needle hook: " and the same characters follow it, without a second string that holds the description. For a label "-120" at 40,50 the line begins "label hook: -120 40,50 pen " in both cases. Negative numbers, such as a font height of -13, also print the same way through std::to_string.

The 128 characters are only a hint. A long font name makes the string grow as usual, so nothing is cut off. I build each line in a local variable and move it into Log once it is complete. I do not append to an element of Log directly, because a reference into the vector would become invalid if anything else logged in the meantime made the vector reallocate, and a finished local line makes that question irrelevant.

The order of events inside the hooks also has to stay. The needle hook logs before it draws, the rendered hook reads its pixel before its rectangle, and the label hook records the text before it renames the label. In each hook the new statements stand where the old push_back stood, so the logged state is still the one that the repaint left behind.

With the stream gone, the sstream include has no use here, and std::move calls for utility. I see no need for a new test, since the two logs are themselves what is compared. What matters is that every field still reaches the line: the pen colour, brush colour and style, the five font fields, both pen coordinates and the copy mode. Dropping one would weaken the comparison silently, so I check the appended fields one by one against the streamed ones.

@@ -16,8 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvane/host/controls/forms.h"
@@ -37,17 +37,31 @@
 constexpr int kFormWidth = 280;
 constexpr int kFormHeight = 220;
 
-// Puts the pen, brush, font, pen position and copy mode into one line of text, so that two scenes
+// Appends the pen, brush, font, pen position and copy mode to a line of text, so that two scenes
 // can be compared as strings. A setting that a reused stage failed to restore shows here even when
-// no pixel differs yet.
-std::string CanvasState(TCanvas& canvas)
+// no pixel differs yet. Runs on every logged hook call, once per scale label for the label hook,
+// so it writes straight into the caller's line and uses no stream.
+void AppendCanvasState(std::string& line, TCanvas& canvas)
 {
-    std::ostringstream out;
+    // Enough for the usual state and the pixel that two of the hooks add; a longer line just grows.
+    line.reserve(line.size() + 128);
+    const auto number = [&line](const char* label, auto value) {
+        line += label;
+        line += std::to_string(value);
+    };
     const TFont& f = canvas.Font();
-    out << "pen " << canvas.Pen().Color() << " brush " << canvas.Brush().Color() << '/' << int(canvas.Brush().Style())
-        << " font " << f.Name() << ',' << f.Height() << ',' << f.Color() << ',' << int(f.Style().Bits()) << ','
-        << int(f.Charset()) << " at " << canvas.PenPos().X << ',' << canvas.PenPos().Y << " mode " << canvas.CopyMode();
-    return out.str();
+    number("pen ", canvas.Pen().Color());
+    number(" brush ", canvas.Brush().Color());
+    number("/", int(canvas.Brush().Style()));
+    line += " font ";
+    line += f.Name();
+    number(",", f.Height());
+    number(",", f.Color());
+    number(",", int(f.Style().Bits()));
+    number(",", int(f.Charset()));
+    number(" at ", canvas.PenPos().X);
+    number(",", canvas.PenPos().Y);
+    number(" mode ", canvas.CopyMode());
 }
 
 // The behaviour of the three hooks in a step, chosen at random and the same for both meters.
@@ -102,8 +116,10 @@
             m.OnBeforeDrawNeedle = [this, plan](TObject*, TCanvas& canvas, bool& drawn) {
                 // Logged before the hook draws, so the pixel at the dial centre is the one the
                 // earlier stages left.
-                Log.push_back("needle hook: " + CanvasState(canvas) + " pixel " +
-                              std::to_string(canvas.Pixel(Meter->DialCenterX(), Meter->DialCenterY())));
+                std::string line = "needle hook: ";
+                AppendCanvasState(line, canvas);
+                line += " pixel " + std::to_string(canvas.Pixel(Meter->DialCenterX(), Meter->DialCenterY()));
+                Log.push_back(std::move(line));
                 // Leaves the pen moved and recoloured on purpose of the plan: whatever the
                 // following stages make of that state must be the same in both meters.
                 if (plan.NeedleDraws) {
@@ -118,8 +134,10 @@
             m.OnMeterRendered = [this, plan](TObject*, TCanvas& canvas) {
                 // The pixel is read 20 rows above the centre and before the rectangle below is
                 // drawn, so it belongs to the meter's own picture.
-                Log.push_back("rendered hook: " + CanvasState(canvas) + " pixel " +
-                              std::to_string(canvas.Pixel(Meter->DialCenterX(), Meter->DialCenterY() - 20)));
+                std::string line = "rendered hook: ";
+                AppendCanvasState(line, canvas);
+                line += " pixel " + std::to_string(canvas.Pixel(Meter->DialCenterX(), Meter->DialCenterY() - 20));
+                Log.push_back(std::move(line));
                 // Drawn with whatever pen and brush the repaint left, so a difference in either
                 // also reaches the compared pixels.
                 canvas.Rectangle(20, 30, 35, 44);
@@ -135,8 +153,9 @@
         m.OnBeforeDrawScaleLabel = nullptr;
         if (plan.Label)
             m.OnBeforeDrawScaleLabel = [this](TObject*, TCanvas& canvas, std::string& text, int x, int y) {
-                Log.push_back("label hook: " + text + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                              CanvasState(canvas));
+                std::string line = "label hook: " + text + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+                AppendCanvasState(line, canvas);
+                Log.push_back(std::move(line));
                 // Goes by the length in bytes: "120" stays as it is, while "-120" becomes
                 // "<-120>". The log line above holds the text before this change.
                 if (text.size() > 3)
